In the quotas-em-dia dialog, Listar checks the date and the first month by storing an error text and a field in two variables, then testing the field again to decide whether to refuse. Please simplify this so that each failed check visibly ends the search where it is detected. Messages, beep, focus and the order of the checks must stay exactly as they are.

Listar reads the date into dia and the first month into desde, then runs two checks. Neither check refuses anything itself. Each one assigns erro and campo, and a separate if (campo) block afterwards beeps, shows the message, moves the focus and returns. The pointer campo therefore has two roles: it is the widget to focus, and it is also the flag that says a check failed. To see that an empty dia cannot get past this point, a reader has to follow campo from its nullptr initialisation through both branches and into the second condition.

I want each check to refuse and return on the spot. The refusal itself is the same three steps for both checks, so writing it out twice would replace an indirection with duplication. I put those steps in a small function, RecusarCampo, in the anonymous namespace next to Título, which it uses as the message title. It needs only the window, the field and the text, so it has no reason to be a member of QtsEmDia, and the class declaration stays untouched. A lambda inside Listar would also work, but it would put the mechanics of the message back in the middle of the checks, which is what I want to move out of the way.

The order of the checks matters and has to survive. The month check calls dia->year() and dia->month(), so it is valid only once dia is known to hold a date. Today the else if guarantees that; with the new form, the return in the first branch does. It also keeps the rule that one search attempt shows one error at most. The existing comment explains this order, so I keep that part and reword the rest, because the focus is now described at the function that sets it.

Two inputs show that the result is the same. With "31-02-2003" in Data, LerData gives no value. The present code sets campo to Data, skips the else if, and then refuses in the later block; the new code calls RecusarCampo with Data and returns at once. With "15-03-2026" in Data, April chosen and 2026 as the year, desde is 24315 and the index of the date's month is 24314, so both versions refuse with the message about the first month and focus MêsInicial. With March chosen, both values are 24314, the comparison is strict, and both versions go on to the search.

A test should pin down what the user notices: for an invalid date, one beep, the date message and the focus on Data; for a first month after the date's month, one beep, the month message and the focus on MêsInicial. A case with both fields wrong should get only the date message, and the case of equal months should be accepted. InstalarRespondedor and InstalarBip already let a test answer the box and count the beeps, so these cases need no new support.

@@ -35,6 +35,13 @@
 
 const QString Título = u"Sócios com Quotas em Dia"_s;
 constexpr int LinhasVisíveis = 9;
+
+// Refuses what was entered: a beep, the reason over `janela`, then the focus on the field at fault.
+void RecusarCampo(QWidget *janela, QWidget *campo, const QString &erro) {
+  Bip();
+  MostrarMensagem(erro, Botões::OK, Ícone::Exclamação, Título, janela);
+  campo->setFocus();
+}
 
 } // namespace
 
@@ -118,21 +125,13 @@
   const std::optional<QDate> dia = LerData(Data->text());
   const int desde =
       ÍndiceMês(int(ValorNumérico(AnoInicial->text())), MêsInicial->currentIndex() + 1);
-  QString erro;
-  QWidget *campo = nullptr;
-  // The date is checked first because the month check needs it; only one error is shown, and the
-  // focus goes to the field at fault.
+  // The date is checked first because the month check needs it; only the first error is shown.
   if (!dia) {
-    erro = u"A data não é válida: escreva-a como dd-mm-aaaa."_s;
-    campo = Data;
-  } else if (desde > ÍndiceMês(dia->year(), dia->month())) {
-    erro = u"O primeiro mês não pode ser posterior ao mês da data."_s;
-    campo = MêsInicial;
+    RecusarCampo(this, Data, u"A data não é válida: escreva-a como dd-mm-aaaa."_s);
+    return;
   }
-  if (campo) {
-    Bip();
-    MostrarMensagem(erro, Botões::OK, Ícone::Exclamação, Título, this);
-    campo->setFocus();
+  if (desde > ÍndiceMês(dia->year(), dia->month())) {
+    RecusarCampo(this, MêsInicial, u"O primeiro mês não pode ser posterior ao mês da data."_s);
     return;
   }
   Ampulheta ampulheta;
